The tests for reading "FontDialog.res" check too little of what happens to the caller's font. After a malformed file they look only at the height, and a failed comparison of the message does not say which file was at fault and hides the files after it. Please have each malformed file reported under its own name, check that a rejected file leaves the whole font as it was, even when valid properties come before the fault, and cover files that end early at any byte. A successful read should be shown to replace preset values and keep the outline.

The contract of ReadFontDialogResource has two halves. On success it returns an empty string and puts the file's contents into the font it was given, keeping the outline, which the file does not hold. On failure it returns a message and leaves that font untouched. The tests check the messages well, but they check the effect on the caller's font only thinly.

The weakest spot is malformedFilesAreRejected. It builds a table of faulty files and loops over it inside one test function. Each pass starts from a fresh TStampFont with the height set to -42, compares the message, and then checks that the height is still -42. Name, colour, charset, pitch and the style flags could all change on a failed read, and this loop would not notice.

The shape of the rows makes this worse. In the "unknown pitch" row the faulty property is the first one in the stream, so a reader that stored values directly into the caller's font would have nothing to store before it fails. The "an owned object" row does have a valid property before its fault, but it is kStyle, the empty style. Storing that into a fresh font changes nothing, and the height check does not look at the style anyway.

Take a reader that writes each property straight into the caller's font. On the "an owned object" row it sets the empty style, then fails with "Неверный формат потока". Under the present loop the height is still -42, so the row passes although the contract is broken. If the same fault follows a complete set of fresh properties and the caller's font starts with the name "Other Face" and height -42, that reader leaves the default name and height -11 behind, and a comparison of the whole font fails.

So I need two things together: a starting font that differs from a fresh one in each attribute, and faults that come after valid properties. Either one alone leaves the gap partly open. I put the starting font into a helper, OtherFont, because both the malformed files and the files cut short need it. It also sets the attributes beyond the GDI font, such as the position and the date form, since a rejected file has no business changing those either.

Reporting is the other problem. QCOMPARE returns from the test function on the first mismatch, so a wrong message ends the loop and the remaining files go unchecked. The failure output then shows two strings, and several rows share the same string, so it does not identify the row. The comment beside QFAIL already admits that the comparison does not name the case. Data-driven rows solve both: each row runs separately and is reported under its fault text.

I considered rewriting every entry as its own QTest::newRow statement, as valuesTakeTheirSmallestTag_data does. That would touch every existing row without making any of them stricter. Keeping the table and feeding it to QTest::newRow in one loop gives the same named rows and leaves the existing bytes and expected messages alone. QTest::newRow copies the row name, so passing c.fault from a local table is safe.

The new late-fault rows have to expect messages that already follow from the present ones. An unknown Font.Size after the fresh properties should still give "Свойство Font.Size не существует", and a height given as an identifier should still give "Неверное значение свойства". For the height row I leave kHeight out of the valid properties before it. A repeated property is a different question, and I do not want this row to depend on how the reader answers it.

For files that end early, hand-picked cuts are a poor fit, because a bounds check is most likely to be wrong at a position nobody thought of. The file is small, so I can try each possible length. There are two kinds of cut. In the first the whole file is shortened. In the second the component stream is shortened and wrapped again by Resource, so the length field agrees with the data. The second kind matters because otherwise the check of the length field would probably reject a shortened file before the stream parser saw it.

I do not pin the message for each cut. An empty file gives "Неверный формат потока", while a file that stops in the middle of a value probably gives "Ошибка чтения потока", and the exact switch between the two is not worth fixing in a test. What must hold for each cut is that the message is not empty and the font equals OtherFont. The loops stop one byte short of the full length, because the complete file is valid. With a few hundred short inputs I keep this as a plain loop rather than rows, and the failure message shows the bytes in hex, which is enough to identify the cut.

On the success side, valuesTakeTheirSmallestTag presets only the name of the font it reads into. Its comment explains why: a preset that differs from the file proves that the reader sets the value. The same argument holds for height, colour, charset and the style flags. For the "named charset" row, the height is -11 both in the file and in the fresh font today, so a reader that skipped the height there would still pass. With a preset of -42 it would not.

I leave the pitch out of those presets deliberately. The writer puts Font.Pitch into the stream only when it is not the default, so most rows say nothing about it. Whether an absent property resets a preset value or keeps it is not something the contract states clearly, and a test should not settle that by accident. The outline is left out as well, because the reader keeps it and the comparison with the row's font would then fail.

The outline gets its own short test instead. A font with only the outline set must produce exactly the bytes of a fresh dialog, and reading those bytes into an outlined font with another name must restore the default name while the outline stays on. A reader that began from a fresh font and forgot to carry the outline over would fail this. The round-trip rows cannot catch that mistake, because the outline is off in both fonts they compare.

The fresh properties in writer order are now needed in several places, so I give that concatenation a name, kFresh, after the constants it is built from. They are all initialised in order within the same source file, so it is safe at namespace scope. The check of the exact default bytes keeps its meaning, and the comment at the top of the file should mention files cut short. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // "FontDialog.res": the exact bytes written, reading them back, and files
-// that are wrong in one way each.
+// that are wrong in one way each or cut short.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -51,6 +51,25 @@
 const QByteArray kHeight = Short("Font.Height") + QByteArray("\x02\xF5", 2);
 const QByteArray kName = Short("Font.Name") + '\x06' + Short("MS Sans Serif");
 const QByteArray kStyle = Short("Font.Style") + QByteArray("\x0B\x00", 2);
+// All of them, in the writer's order.
+const QByteArray kFresh = kCharset + kColor + kHeight + kName + kStyle;
+
+// Differs from a fresh font in each attribute, so that whatever a failed read writes into it
+// shows, default values included.
+TStampFont OtherFont() {
+  TStampFont f;
+  f.name = QStringLiteral("Other Face");
+  f.height = -42;
+  f.bold = f.italic = f.underline = f.strikeOut = true;
+  f.color = 0x00123456;
+  f.charset = 204;
+  f.pitch = 2;
+  f.outline = true;
+  f.position = tessaly::StampPosition::TopLeft;
+  f.safeMargins = f.glow = true;
+  f.dateForm = QStringLiteral("film");
+  return f;
+}
 
 }  // namespace
 
@@ -66,7 +85,19 @@
 
   void freshDefaultIsWrittenExactly() {
     QCOMPARE(tessaly::FontDialogResource(TStampFont{}),
-             Resource(Stream(kCharset + kColor + kHeight + kName + kStyle)));
+             Resource(Stream(kFresh)));
+  }
+
+  // The file does not hold the outline: it changes no byte, and reading keeps the caller's.
+  void outlineStaysOutOfTheFile() {
+    TStampFont outlined;
+    outlined.outline = true;
+    const QByteArray bytes = tessaly::FontDialogResource(outlined);
+    QCOMPARE(bytes, Resource(Stream(kFresh)));
+    TStampFont font = outlined;
+    font.name = QStringLiteral("not read");
+    QCOMPARE(tessaly::ReadFontDialogResource(bytes, font), QString());
+    QCOMPARE(font, outlined);
   }
 
   // Each value in the smallest tag that holds it, names where there are some.
@@ -131,9 +162,13 @@
     const QByteArray bytes = tessaly::FontDialogResource(font);
     QCOMPARE(bytes, Resource(Stream(properties)));
     TStampFont back;
-    // A non-default name proves the reader sets the name itself rather than the comparison passing
-    // on a preset value.
+    // Non-default values prove the reader sets these attributes itself rather than the comparison
+    // passing on preset ones. The pitch stays fresh: it is written only when not the default.
     back.name = QStringLiteral("not read");
+    back.height = -42;
+    back.color = 0x00123456;
+    back.charset = 238;
+    back.bold = back.italic = back.underline = back.strikeOut = true;
     QCOMPARE(tessaly::ReadFontDialogResource(bytes, back), QString());
     QCOMPARE(back, font);
     QCOMPARE(tessaly::FontDialogResource(back), bytes);
@@ -158,8 +193,10 @@
     QCOMPARE(font.height, -11);  // absent: the default
   }
 
-  void malformedFilesAreRejected() {
-    const QByteArray good = Resource(Stream(kCharset + kColor + kHeight + kName + kStyle));
+  void malformedFilesAreRejected_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray good = Resource(Stream(kFresh));
     QByteArray lengthBeyondFile = good;
     // Raising the lowest length byte by one claims one byte more than the file holds.
     lengthBeyondFile[17] = char(lengthBeyondFile[17] + 1);  // the data length
@@ -192,6 +229,16 @@
          "Неверное значение свойства"},
         {"unknown pitch", Resource(Stream(Short("Font.Pitch") + '\x07' + Short("fpWide"))),
          "Неверное значение свойства"},
+        // The fault after valid properties, which a reader may have taken in by then.
+        {"unknown property after valid ones",
+         Resource(Stream(kFresh + Short("Font.Size") + QByteArray("\x02\x08", 2))),
+         "Свойство Font.Size не существует"},
+        {"height as identifier after valid properties",
+         Resource(Stream(kCharset + kColor + kName + kStyle + Short("Font.Height") + '\x07' + Short("big"))),
+         "Неверное значение свойства"},
+        {"an owned object after valid properties",
+         Resource("TPF0" + Short("TFontDialog") + Short("") + kFresh + '\0' + '\x01'),
+         "Неверный формат потока"},
         {"name length past the data",
          Resource(Stream(Short("Font.Name") + '\x0C' + Le32(0xFFFFFFFFu))),
          "Ошибка чтения потока"},
@@ -203,14 +250,32 @@
         {"an owned object", Resource("TPF0" + Short("TFontDialog") + Short("") + kStyle + '\0' + '\x01'),
          "Неверный формат потока"},
     };
-    // A sentinel height of -42 differs from the default -11, so any partial write into the output
-    // before a failure would show.
-    for (const auto& c : cases) {
-      TStampFont font;
-      font.height = -42;
-      QCOMPARE(tessaly::ReadFontDialogResource(c.bytes, font), c.outcome);
-      // QFAIL names the failing case, which the comparison above does not.
-      if (font.height != -42) QFAIL(c.fault);  // untouched on failure
+    for (const auto& c : cases) QTest::newRow(c.fault) << c.bytes << c.outcome;
+  }
+  // Two checks: the message, and the caller's font untouched as a whole.
+  void malformedFilesAreRejected() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, outcome);
+    TStampFont font = OtherFont();
+    QCOMPARE(tessaly::ReadFontDialogResource(bytes, font), outcome);
+    QCOMPARE(font, OtherFont());
+  }
+
+  // A valid file ending early at each possible byte: first the file itself, then the component
+  // stream inside a resource whose length field is right. The message depends on the place of the
+  // cut, so any message will do.
+  void filesCutShortAreRejected() {
+    const QByteArray stream = Stream(kFresh);
+    const QByteArray file = Resource(stream);
+    QByteArrayList cuts;
+    for (qsizetype n = 0; n < file.size(); ++n) cuts << file.left(n);
+    for (qsizetype n = 0; n < stream.size(); ++n) cuts << Resource(stream.left(n));
+    for (const QByteArray& bytes : cuts) {
+      const QByteArray shown = bytes.toHex(' ');
+      TStampFont font = OtherFont();
+      const QString outcome = tessaly::ReadFontDialogResource(bytes, font);
+      QVERIFY2(!outcome.isEmpty(), shown.constData());
+      QVERIFY2(font == OtherFont(), shown.constData());
     }
   }
 
